The capture attribute text tests leave parts of the documented behaviour of these helpers unchecked. A failed lookup across the private and public attributes does not show that the string is cleared, and stripe sizes are not checked across their whole range. Some drive address, cache ratio, related device and address list cases are also missing. The file check covers one present and one absent file, and a failed assertion can leave its temporary folder behind. Please extend the tests to cover these cases, keep every existing check, and make the file test clean up after itself.

These helpers produce text that ends up in a capture, so a small slip in one of them gives a wrong script rather than a crash. The header states fairly exact rules: what an absent attribute does to the caller's string, which stripe sizes are accepted, and that a file is closed again at once. The tests follow those rules but stop short of several of them, and I want the checks to reach the edges of what is documented.

The attribute lookups show the gap well. After the successful private read, `value` holds `ATTR_VALUE_HAS_SPLITCACHE_TRUE`. The private lookup of `ATTR_NAME_LOCATION` is then expected to return false, but nothing looks at `value` afterwards. A version that returned false and kept the old text would pass. The header promises an empty text on a miss, so I check for that after each of the two misses and put the `stale` marker back between them. Without the marker, the second check would pass on the string the first miss had already cleared.

`getAttributeCommon` needs the same treatment. In these lines it is called on an attribute that is present, and I add a lookup of `ATTR_NAME_SLOT`, which the device does not publish. `common` still holds `ATTR_VALUE_LOCATION_LOCAL` from the successful read, so the expected empty text proves that the function clears it. No extra marker is needed there.

A private attribute is a `Common::Any`, which can hold a number as well as a string, and the header says that it is read as the held value's text. The private read next to these lines expects a string constant. I therefore store the integer 7 and expect the text "7". It goes on a separate device, so that the first device keeps the small, known set of attributes that the rest of the test relies on.

For drive addresses, the table already has a row where a box wins over a SCSI bus, but that row has no port and no SCSI ID. I add a row with all five attributes, which must give "2I:1:8". The SCSI form counts the bus from one, and bus 9 with ID 0 is a useful input because it must give "10:0". That row catches an increment done on a character, and also an ID of 0 treated as missing. The third new row has three unknown values. It must give "Unknown:Unknown:Unknown", while the existing row with no attributes gives a single "Unknown".

The block conversion table gets a few rows of its own: the smallest even count, the odd count 3, which truncates to 1, the top stripe size of 8192 blocks, and a text without digits, which gives an empty result. I also add the largest signed 64-bit count, 9223372036854775807, whose half is 4611686018427387903. Halving cannot overflow, so there is no reason to refuse that count. I put these rows ahead of the existing ones, because the comment above the table refers to its last row, and 8589934592 should stay there.

Picked rows do not suit the conversion from kilobytes, where the rule is a range with a step: 8 to 4096 in steps of 8. A wrong bound or a wrong modulus can slip between chosen values. A loop from 0 to 4200 costs very little and covers every accepted size, every refused count between two steps, and both ends. For example, 4095 must give an empty text, 4096 must give "8192", and 4097 must give an empty text again.

Inside the same loop I send each accepted block count back through `blocksToKilobytesText` and expect the original size. This ties the two conversions together, so they cannot drift apart without a failure. The expected block text still comes from the documented rule, not from the function under test. A round trip alone would not notice two errors that cancel each other.

The cache ratio rows have at most one underscore after the prefix, so they cannot tell a split at the first underscore from a split at the last. With "25_75_0" the two differ: splitting at the first gives "25" and "75_0", while splitting at the last would give "25_75" and "0". I also add "0_100" as the mirror of the existing "100_0", and the bare prefix. The bare prefix sits right at the length boundary next to `SHORT`, and it has nothing left to split, so both halves are empty.

For `relatedDevices`, the nearby checks filter for physical drives, which says little about whether the filter also picks out children. Asking the array for logical drives must return just "ld", and asking it for arrays must return nothing, because the array is not related to itself. From the controller without a filter, the result must be "free", "array", "data", "spare", "free". That pins the order, the repeated drive, and the fact that the logical drive below the array is not pulled in. The logical drive itself has neither associations nor children, so its list is empty.

The address list deserves a small test of its own. The present checks join addresses of the port, box and bay form. I build one association with a SCSI drive, a drive without any address attribute and a drive in a bay, and expect "2:3,Unknown,2E:1:4". This shows that the order is the association's order and that a drive without an address keeps its place. An association accepts the same drive twice, so I expect a repeated address there, and an association without devices gives an empty text.

The file test has a different weakness. It removes the file and the folder in its last two statements, but `ASSERT_NE(file, nullptr)` returns from the test before them. If `fopen` fails, the folder made by `mkdtemp` stays in /tmp. I move the ownership into a small class whose destructor deletes the files first and then the folder. Calling the cleanup before each possible exit would also work, but it becomes easy to forget once the test writes three files.

With that in place, the file test can check more of the promise. A path below a missing folder and an empty name must both be refused. For a file with its permissions removed, a fixed expectation would fail for a privileged user, who can still open it, so I compare the answer with what `access` reports for reading. To check that the file is closed again, I compare the lowest free descriptor before and after the call, which POSIX makes predictable. The contents must also survive, because the helper should open for reading and never truncate.

The file uses `mkdtemp`, `rmdir` and the C file functions, but in its opening lines it includes only gtest and two standard headers before the project ones. The new code also needs `open`, `chmod`, `access` and the stream classes, so I include the headers for all of these directly rather than rely on gtest to bring them in. Every existing expectation stays. The new ones rest on the documented contract and on the rules that the neighbouring checks already state, so they should hold for the helpers as they are.

@@ -6,9 +6,17 @@
  * rule, the test walks a table of inputs and expected texts. Strings filled by reference mostly
  * start with a marker, so that clearing them can be told from leaving them alone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_tree.h"
@@ -29,6 +37,54 @@
     for (Common::list<DevicePtr>::iterator it = devices.begin(); it != devices.end(); ++it)
         types.push_back(text((*it)->GetAttributeString("ATTR_NAME_KEY")));
     return types;
+}
+
+// A folder for one test with the files written into it. The destructor removes them all, so that an
+// ASSERT that ends the test early leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes the generated name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/zrn-capture-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        // The files go first because rmdir removes only an empty folder.
+        for (const Common::string& file : m_files)
+            std::remove(file.c_str());
+        if (ready())
+            ::rmdir(m_path.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool ready() const { return !m_path.empty(); }
+    Common::string pathOf(const char* name) const { return m_path + "/" + name; }
+    // False when the file cannot be made or filled.
+    bool write(const char* name, const std::string& contents)
+    {
+        m_files.push_back(pathOf(name));
+        std::ofstream file(m_files.back().c_str());
+        return (file << contents).flush().good();
+    }
+
+private:
+    Common::string m_path;
+    std::vector<Common::string> m_files;
+};
+
+// The descriptor the next open would get, always the lowest free one: it moves up when a call
+// leaves a file open.
+int nextDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
 }
 
 } // namespace
@@ -65,13 +121,24 @@
 
     EXPECT_TRUE(getPrivateAttribute(device, "ATTR_NAME_HAS_SPLITCACHE", value));
     EXPECT_EQ(value, "ATTR_VALUE_HAS_SPLITCACHE_TRUE");
-    // Public and private bags are separate.
+    // Public and private bags are separate, and a miss in either clears the string.
     EXPECT_FALSE(getPrivateAttribute(device, "ATTR_NAME_LOCATION", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
     EXPECT_FALSE(getAttribute(device, "ATTR_NAME_HAS_SPLITCACHE", value));
+    EXPECT_EQ(value, "");
+    // A private attribute may hold a number: it is read as the number's text.
+    DevicePtr numbered = add(root, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+    numbered->AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_SLOT", Common::Any(7)));
+    EXPECT_TRUE(getPrivateAttribute(numbered, "ATTR_NAME_SLOT", value));
+    EXPECT_EQ(value, "7");
 
     Common::string common("stale");
     EXPECT_TRUE(getAttributeCommon(device, "ATTR_NAME_LOCATION", common));
     EXPECT_EQ(text(common), "ATTR_VALUE_LOCATION_LOCAL");
+    // The text just read is cleared by the miss.
+    EXPECT_FALSE(getAttributeCommon(device, "ATTR_NAME_SLOT", common));
+    EXPECT_EQ(text(common), "");
 
     // No device: false, and the caller's text is left alone.
     value = "kept";
@@ -104,6 +171,13 @@
         // A box wins over a SCSI bus; a port alone keeps an empty box.
         {{{"ATTR_NAME_BOX", "4"}, {"ATTR_NAME_BAY", "1"}, {"ATTR_NAME_SCSI_BUS", "0"}}, "4:1"},
         {{{"ATTR_NAME_PORT", "1I"}, {"ATTR_NAME_BAY", "2"}}, "1I::2"},
+        {{{"ATTR_NAME_PORT", "2I"}, {"ATTR_NAME_BOX", "1"}, {"ATTR_NAME_BAY", "8"}, {"ATTR_NAME_SCSI_BUS", "0"}, {"ATTR_NAME_SCSI_ID", "5"}},
+         "2I:1:8"},
+        // The bus is raised as a number, not as a character, and 0 is a real ID.
+        {{{"ATTR_NAME_SCSI_BUS", "9"}, {"ATTR_NAME_SCSI_ID", "0"}}, "10:0"},
+        // Three unknown values give three words, not the single one of a drive without attributes.
+        {{{"ATTR_NAME_PORT", "ATTR_VALUE_PORT_UNKNOWN"}, {"ATTR_NAME_BOX", "ATTR_VALUE_BOX_UNKNOWN"}, {"ATTR_NAME_BAY", "ATTR_VALUE_BAY_UNKNOWN"}},
+         "Unknown:Unknown:Unknown"},
         {{}, "Unknown"},
     };
     DevicePtr root = makeRoot();
@@ -154,10 +228,28 @@
     // Halving drops the remainder: 513 gives 256 and 1 gives "0", while an input of 0 gives empty
     // text. The last row, 8589934592, has a result of 4294967296, which does not fit in 32 bits.
     const std::pair<const char*, const char*> toKilobytes[] = {
+        {"2", "1"}, {"3", "1"}, {"8192", "4096"}, {"abc", ""},
+        // Halving cannot overflow, so the largest count is converted.
+        {"9223372036854775807", "4611686018427387903"},
         {"513", "256"}, {"1", "0"}, {"0", ""}, {"-4", ""}, {"", ""}, {"8589934592", "4294967296"},
     };
     for (const auto& c : toKilobytes)
         EXPECT_EQ(text(blocksToKilobytesText(c.first)), c.second) << c.first;
+}
+
+TEST(CaptureAttributeText, StripeSizesConvertOverTheWholeRange)
+{
+    // Stripe sizes run from 8 to 4096 in steps of 8. The walk goes past the upper end and takes in
+    // every refused count between two steps; an accepted size must also come back from its blocks.
+    for (int kilobytes = 0; kilobytes <= 4200; ++kilobytes) {
+        const bool accepted = kilobytes >= 8 && kilobytes <= 4096 && kilobytes % 8 == 0;
+        const std::string size = std::to_string(kilobytes);
+        const std::string blocks = accepted ? std::to_string(2 * kilobytes) : std::string();
+        EXPECT_EQ(text(kilobytesToBlocksText(size.c_str())), blocks) << size;
+        if (accepted) {
+            EXPECT_EQ(text(blocksToKilobytesText(blocks.c_str())), size) << blocks;
+        }
+    }
 }
 
 TEST(CaptureAttributeText, CacheRatioSplitsAtTheFirstUnderscore)
@@ -174,6 +266,11 @@
         {"ATTR_VALUE_CACHE_RATIO_25_75", "25", "75"},
         {"ATTR_VALUE_CACHE_RATIO_100_0", "100", "0"},
         {"ATTR_VALUE_CACHE_RATIO_50", "50", "50"},
+        {"ATTR_VALUE_CACHE_RATIO_0_100", "0", "100"},
+        // Only the first underscore splits: the second one stays in the write half.
+        {"ATTR_VALUE_CACHE_RATIO_25_75_0", "25", "75_0"},
+        // The prefix alone leaves nothing to split.
+        {"ATTR_VALUE_CACHE_RATIO_", "", ""},
         {"", "", ""},
         {"SHORT", "", ""},
     };
@@ -213,15 +310,26 @@
     EXPECT_EQ(typesOf(relatedDevices(array, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE")),
               (std::vector<std::string>{"spare", "data"}));
 
+    // The filter picks among the children too. The array is not related to itself, so asking it for
+    // arrays gives nothing.
+    EXPECT_EQ(typesOf(relatedDevices(array, "ATTR_VALUE_TYPE_LOGICAL_DRIVE")), (std::vector<std::string>{"ld"}));
+    EXPECT_TRUE(relatedDevices(array, "ATTR_VALUE_TYPE_ARRAY").empty());
+
     // A drive that is both associated and a child is listed twice.
     associate(controller, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", {free});
     EXPECT_EQ(typesOf(relatedDevices(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE")),
               (std::vector<std::string>{"free", "data", "spare", "free"}));
+    // Children only, in the order added: the logical drive below the array is left out.
+    EXPECT_EQ(typesOf(relatedDevices(controller, "")),
+              (std::vector<std::string>{"free", "array", "data", "spare", "free"}));
+    EXPECT_EQ(typesOf(relatedDevices(controller, "ATTR_VALUE_TYPE_ARRAY")), (std::vector<std::string>{"array"}));
     // The unassigned association counts only from a controller or storage system.
     associate(array, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", {free});
     EXPECT_EQ(typesOf(relatedDevices(array, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE")),
               (std::vector<std::string>{"spare", "data"}));
     EXPECT_TRUE(relatedDevices(DevicePtr(), "").empty());
+    // Neither associations nor children.
+    EXPECT_TRUE(relatedDevices(logical, "").empty());
 
     EXPECT_EQ(driveAddressList(array, "ASSOCIATION_DATA_DRIVE"), "1I:1:1");
     // The new list takes the place of the earlier one: data shows once in the result. Addresses
@@ -231,23 +339,53 @@
     EXPECT_EQ(driveAddressList(array, "ASSOCIATION_MISSING"), "");
 }
 
+TEST(CaptureAttributeText, DriveAddressListTakesEveryAddressForm)
+{
+    DevicePtr root = makeRoot();
+    DevicePtr array = add(root, "ATTR_VALUE_TYPE_ARRAY");
+    DevicePtr inBay = drive(root, "2E", "1", "4");
+    DevicePtr scsi = add(root, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE", {{"ATTR_NAME_SCSI_BUS", "1"}, {"ATTR_NAME_SCSI_ID", "3"}});
+    DevicePtr bare = add(root, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
+
+    // The order is that of the association, not of the tree, and a drive without an address keeps
+    // its place.
+    associate(array, "ASSOCIATION_DATA_DRIVE", {scsi, bare, inBay});
+    EXPECT_EQ(driveAddressList(array, "ASSOCIATION_DATA_DRIVE"), "2:3,Unknown,2E:1:4");
+    // An association may hold a drive twice; the list repeats it.
+    associate(array, "ASSOCIATION_SPARE_DRIVE", {inBay, inBay});
+    EXPECT_EQ(driveAddressList(array, "ASSOCIATION_SPARE_DRIVE"), "2E:1:4,2E:1:4");
+    // Present but without devices.
+    associate(array, "ASSOCIATION_OTHER", {});
+    EXPECT_EQ(driveAddressList(array, "ASSOCIATION_OTHER"), "");
+}
+
 TEST(CaptureAttributeText, FileExistsOnlyForReadableFiles)
 {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/zrn-capture-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/present.ini";
-    // Opening for writing creates an empty file, which is enough: the check does not depend on
-    // contents.
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    EXPECT_TRUE(fileExists(Common::string(path.c_str())));
-    EXPECT_FALSE(fileExists(Common::string((std::string(folder) + "/absent.ini").c_str())));
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    ::rmdir(folder);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.ready());
+    // An empty file is enough: the check does not depend on contents.
+    ASSERT_TRUE(folder.write("present.ini", ""));
+    EXPECT_TRUE(fileExists(folder.pathOf("present.ini")));
+    EXPECT_FALSE(fileExists(folder.pathOf("absent.ini")));
+    EXPECT_FALSE(fileExists(folder.pathOf("missing/present.ini")));
+    EXPECT_FALSE(fileExists(Common::string()));
+
+    // The file is closed again at once and keeps its contents.
+    ASSERT_TRUE(folder.write("filled.ini", "[capture]\n"));
+    const Common::string filled = folder.pathOf("filled.ini");
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(fileExists(filled));
+    EXPECT_EQ(nextDescriptor(), before);
+    std::ifstream kept(filled.c_str());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "[capture]\n");
+
+    // A privileged user may read a file without any permissions, so the system is asked what to
+    // expect.
+    ASSERT_TRUE(folder.write("locked.ini", ""));
+    const Common::string locked = folder.pathOf("locked.ini");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(fileExists(locked), ::access(locked.c_str(), R_OK) == 0);
 }
 
 }  // namespace CaptureAttributeTextTestFile
